The benchmark compares the two roads by CPU time and data rate, but says nothing about when the stream reaches the receiver on both of them. Only the TS road has a timing figure, so a road that begins late or delivers in long, uneven bursts looks as good as a smooth one.

Please report for both roads how long after the request the response body begins, and the typical and the longest pause in its delivery during the measured stretch. Show them as min/median/max with the ratio, like the existing figures, and leave the existing figures as they are.

The receiver thread takes `arrival` from the system clock after every `recv`, on both roads. On the CMAF road that value is then lost: the loop adds to `received` and leaves at `if (!ts) continue;`. On the TS road it serves only the capture-to-socket delay. The result file carries `bytes`, `tier` and `delay` lines, so the parent process has no delivery timing to compare between the roads.

The total hides real differences. Suppose one road sends its 3 MB as a steady flow and the other sends the same 3 MB with a silence of two seconds in the middle. Both write the same `bytes` value, and the `received` row shows a ratio of 1.00. A viewer would notice the second one, because a receiver with a short buffer runs dry.

I do not want to extend the capture-time measurement to CMAF for this. That measurement reads the PTS from TS packets, and the CMAF counterpart would need a fragment parser in the benchmark. Arrival times need no knowledge of the container, so the same code can treat both roads alike, and that makes the ratio meaningful.

The first figure is the time from the request to the first body bytes. I take `requested` immediately before `send`, and the receiver records an arrival only when body bytes are in it. This means that the search for the blank line after the HTTP head has to run for CMAF as well, where it is skipped today. A head that comes alone must not count: if the head arrives 0.002 s after the request and the first body bytes at 0.350 s, the present lines record neither time, and the new lines give 0.350 s. I call it body bytes and not media, because the first ones are probably stream headers and not a picture.

For the pauses, a plain percentile over the gaps between reads would mislead. The buffer holds 64 KB, so one large fragment takes several reads in quick succession, and those tiny gaps would dominate the median. The figure would then describe the read size and not the stream. I therefore treat arrivals less than 5 ms apart as one burst and keep only the gaps of at least 5 ms. At 30 frames per second a frame interval is about 33 ms, so that threshold still separates frames which are sent one by one.

The pauses have to be limited to the measured stretch. After the sleep the engine stops stream generation, and what arrives during that shutdown says nothing about live delivery. I note `measuredFrom` just before the sleep and `measuredTo` just after it, and clip every arrival to that end. The loop itself keeps running until `stop` as it does now, so `received` and the delays keep their meaning.

Both ends of the stretch need care. If the stream falls silent and nothing more comes before `measuredTo`, a computation from neighbouring arrivals alone would miss the worst stall, so the time from the last arrival to `measuredTo` is also a pause. At the beginning, `flowing` becomes true as soon as any bytes are received, which can be the head alone. If the body begins after `measuredFrom`, I start counting at its first arrival, because the wait before it already appears in the first figure.

A worked example helps here. Take a stretch from 1.000 s to 4.000 s and arrivals at 0.900, 1.200, 1.202, 2.200 and 3.200 s. The gaps become 0.200, 0.998, 1.000 and 0.800 s, while the 2 ms between 1.200 and 1.202 belongs to one burst. Sorted, the element at index `size() / 2` is 0.998 s, which is the typical pause, and the longest is 1.000 s. The present lines give no pauses for that run.

A run can also deliver a head and no body. It still exits with status 0, because `flowing` is true, so a default of zero would make it look like the fastest road. In that case I report the time from the request to `measuredTo` as the start, and the whole stretch as both pauses. These values are lower bounds, but they are bad in the right direction. When nothing flows at all, both limits stay at `requested` and the figures are zero, but the child then returns 4, and the figures rest only on runs that ended with status 0.

The child can reduce the arrivals to three numbers itself, so the result file gains three more keys, `first`, `typical` and `longest`, in the key and value form that the parent already parses. Sending every arrival across would add many lines for no benefit. The vector of arrivals is written only by the receiver thread and is read after `receiver.join()`, so it needs no lock.

The three rows go through the existing `row` helper, which gives min/median/max per road and the ratio of medians. I print seconds and not milliseconds: the helper formats with three decimals, so a millisecond is still resolved, and a pause as long as a 15 s run fits the 8-character column. The cost in the measured process is one `push_back` per read and a single head search on the CMAF road, which is probably negligible beside the encoder. The opening comment lists what is printed, so it has to name the new figures.

The check that matters most is a short run in which both roads finish and all three rows are filled. The pause calculation is a pure function of the arrivals and the two limits, so its cases are easy to reason about: the example above, an empty list, a first arrival after the start of the stretch, and a stream that stops early. The longest pause must never be smaller than the typical one, and neither may exceed the length of the stretch.

@@ -9,8 +9,10 @@
 // differs. 5 pairs, whose order alternates.
 //
 // Printed: CPU seconds per stream second of each road (min/median/max, ratio of medians), the
-// received data rate, and for the TS road its live delay: from a frame's capture time to the
-// arrival of its first bytes on the socket (p50/p90 per run, min/median/max over the runs).
+// received data rate, how long after the request the response body begins, the typical and the
+// longest pause in its delivery, and for the TS road its live delay: from a frame's capture
+// time to the arrival of its first bytes on the socket (p50/p90 per run, min/median/max over
+// the runs).
 // A frame's capture time comes from the stream itself: its PTS, less the packager's 0.4 s
 // head start, plus the frame pump's start time.
 //
@@ -95,6 +97,35 @@
     }
 }
 
+// Arrivals closer together than this are one burst: a frame or a fragment read in pieces.
+constexpr uint64_t kBurstGapNanos = 5'000'000;
+
+// The pauses between the bursts of a run, in seconds.
+struct Pauses {
+    double typical = 0, longest = 0;
+};
+
+// The pauses from `from` to `to`, given the arrival times of the body in order. The silence
+// after the last arrival is a pause too; the wait for the first one is not.
+Pauses pausesBetween(const std::vector<uint64_t>& arrivals, uint64_t from, uint64_t to) {
+    if (arrivals.empty() || arrivals.front() >= to) {
+        const double whole = double(to - from) / 1e9;
+        return {whole, whole};
+    }
+    std::vector<double> pauses;
+    uint64_t last = std::max(from, arrivals.front());
+    auto note = [&](uint64_t at) {
+        if (at <= last) return;
+        if (at - last >= kBurstGapNanos) pauses.push_back(double(at - last) / 1e9);
+        last = at;
+    };
+    for (uint64_t arrival : arrivals) note(std::min(arrival, to));
+    note(to);
+    if (pauses.empty()) return {};
+    std::sort(pauses.begin(), pauses.end());
+    return {pauses[pauses.size() / 2], pauses.back()};
+}
+
 int runRoad(bool ts, double seconds, const std::string& resultFile) {
     OVLLogger::instance().setStderrLoggingEnabled(false);
     bench::LiveBenchSession live(kAlias, !ts, fs::path(std::getenv("ORVANELLE_HOME")) / "docroot",
@@ -122,10 +153,12 @@
         return 3;
     }
     const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", path, server->port());
+    const uint64_t requested = platform::Clock::system().nowNanos();
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
+    std::vector<uint64_t> arrivals;  // of body bytes; the receiver's until it is joined
     std::vector<double> delaysMs;
     std::thread receiver([&] {
         std::vector<uint8_t> buffer(1 << 16);
@@ -141,16 +174,18 @@
             const uint64_t arrival = platform::Clock::system().nowNanos();
             if (n <= 0) break;
             received += uint64_t(n);
-            if (!ts) continue;
             if (!inBody) {
                 head.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
                 const size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
                 inBody = true;
-                pending.assign(head.begin() + ptrdiff_t(end + 4), head.end());
-            } else {
+                if (end + 4 == head.size()) continue;  // the head came alone
+                if (ts) pending.assign(head.begin() + ptrdiff_t(end + 4), head.end());
+            } else if (ts) {
                 pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
             }
+            arrivals.push_back(arrival);
+            if (!ts) continue;
             if (start == 0) {
                 auto session = std::dynamic_pointer_cast<MirroringSession>(engine->pipeline());
                 auto pump = session ? session->sampleProcessor() : nullptr;
@@ -167,11 +202,15 @@
         }
     });
 
+    // The stretch whose pauses count: neither the start-up nor the shut-down.
+    uint64_t measuredFrom = requested, measuredTo = requested;
     const bool flowing = fakes::waitUntil([&] { return received > 0; }, 10s);
     if (flowing) {
         live.rig.transportState.setAlways(1);
         mainLoop.runUntilIdle();
+        measuredFrom = platform::Clock::system().nowNanos();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        measuredTo = platform::Clock::system().nowNanos();
     }
     uint32_t tier = StreamSettings::kNoTier;
     if (auto session = std::dynamic_pointer_cast<MirroringSession>(engine->pipeline()))
@@ -186,6 +225,11 @@
 
     std::ofstream out(resultFile);
     out << "bytes " << bytes << "\n" << "tier " << tier << "\n";
+    // A body that never began counts as begun at the end of the stretch, not as the fastest.
+    const uint64_t firstBody = arrivals.empty() ? measuredTo : arrivals.front();
+    const Pauses pauses = pausesBetween(arrivals, measuredFrom, measuredTo);
+    out << "first " << double(firstBody - requested) / 1e9 << "\n";
+    out << "typical " << pauses.typical << "\n" << "longest " << pauses.longest << "\n";
     for (double d : delaysMs) out << "delay " << d << "\n";
     if (!flowing) std::cerr << "no stream bytes within 10 s of the request\n";
     return flowing ? 0 : 4;
@@ -199,6 +243,8 @@
     double cpuSeconds = 0;
     double bytes = 0;
     uint32_t tier = 0;
+    double firstBodySeconds = 0;  // from the request to the first bytes of the body
+    Pauses pauses;
     std::vector<double> delaysMs;
 };
 
@@ -218,6 +264,9 @@
     while (in >> key >> value) {
         if (key == "bytes") run.bytes = value;
         if (key == "tier") run.tier = uint32_t(value);
+        if (key == "first") run.firstBodySeconds = value;
+        if (key == "typical") run.pauses.typical = value;
+        if (key == "longest") run.pauses.longest = value;
         if (key == "delay") run.delaysMs.push_back(value);
     }
     return run;
@@ -309,6 +358,9 @@
     };
     row("CPU per stream second", [&](const Run& r) { return r.cpuSeconds / seconds; }, "CPU seconds");
     row("received", [&](const Run& r) { return r.bytes / seconds / 1e6; }, "MB per second");
+    row("request to first body bytes", [](const Run& r) { return r.firstBodySeconds; }, "seconds");
+    row("typical pause in delivery", [](const Run& r) { return r.pauses.typical; }, "seconds");
+    row("longest pause in delivery", [](const Run& r) { return r.pauses.longest; }, "seconds");
     row("quality tier at the end", [](const Run& r) { return double(r.tier); }, "");
 
     std::vector<double> p50, p90, frames;
